A recording can come out shorter than its call. While the file is still being opened, the disk lags behind, or media time jumps, the recorder notes the missing time as silence to be written later. If the call ends before that has happened, the silence is dropped, and neither the file nor the sample count given to onEnd includes it. The outstanding silence should be in the file before it is closed, however much it is, so that the length matches the call. onEnd may come later for that. A file that has failed should still end without further writing.

The recorder keeps the time line whole through m_ullOwed. When a tick cannot be put into the sink, onMedia adds CRtpSession::TICK to it, and a later onMedia writes that much silence before anything else. A jump of the media time adds to m_ullOwed too. The scheme works as long as another tick follows, because onMedia is the place where the debt is paid.

The end of a call is where it breaks. When a sink exists, end() goes straight to m_pSink->close and does not look at m_ullOwed. Whatever is owed then is lost, and m_ullSamples, which onEnd receives as the length, does not include it. The class promises that silence stands for what could not be written, so a recording that stops early contradicts its own description. It also makes the recording useless for measuring how long the call was.

The clearest case is a call that ends before its file is open. Suppose 50 ticks arrive while the open is pending. Without a sink each of them becomes owed, so m_ullOwed is 50 * 160 = 8000. end() then parks pKeep, and onOpened calls end() again once the sink is there. Today that second call closes an empty file, and onEnd gets 0 samples for one second of call. With the new lines, 8000 samples of silence per side go into the sink first, which is 16000 bytes and fits into its capacity of 32768. The file is then closed at once, and onEnd gets 8000.

The simplest remedy would be to write as much silence as there is room for and then close. I reject it because it does least where it is needed most: the usual reason for owed ticks is a sink that is full, and a full sink has no room at the end either. The silence has to wait until the disk has taken some of what is already in memory.

CAudioSink::update offers exactly that wait. It writes everything that was put so far and then calls back, as I understand it on the loop's thread, and putting more afterwards is allowed, which is not true after close. So end() fills the available room, and if silence is still owed it asks for an update and carries on in the callback. When nothing is owed any more, it closes as before. I do not want to leave this to service(), because wantsService() probably stops asking once the recording has ended, and the session may have let go of the tap by then.

A longer debt shows the rounds. Take a jump of 500 ticks just before the end, with an empty sink: 80000 samples per side are owed. One tick of both sides is 320 bytes, so 102 ticks fit at a time. Four fills of 102 ticks are each followed by an update, and the fifth fill holds the remaining 92 ticks and is followed by the close. The present code closes immediately, and all 80000 samples are missing from the file and from the count.

To continue after an update I reuse the pattern that onOpened already has: clear m_bEnded and call end() again, so that its guard lets the call through. Between the rounds m_bEnded stays true, which means that onMedia adds nothing and a second end() from outside returns at once, as it does today. The callback holds both the recorder and pKeep, and it hands pKeep on to the next round, so what the caller gave lives until the close callback is done with it.

A failed file must not keep this going. If hasFailed() is true when end() runs, the debt is set to zero before any silence is put, and the sink is closed directly, which reports the failure as before. If the failure shows only during an update, its callback gets false and clears the debt as well, so the next pass goes to close. Every successful update, on the other hand, leaves an empty sink, because nobody else puts anything after the end. Each round therefore makes progress, and the loop terminates.

Both onMedia and end() now need the same loop, so I move it into a function in the anonymous namespace, which takes the sink and the two counters by reference. The class declaration can stay as it is. The loop still writes one tick at a time, checks the room before each tick, and counts the samples as it goes. onMedia only has to check that there is a sink before calling it, because the check inside put() no longer covers the silence. A type for one tick of both sides keeps the buffer in put() and the silent one the same size.

The order of work on the disk changes in one case. As long as the silence fits into the sink, close is still posted within end(), exactly as now. When it does not fit, close is posted only after one or more updates. Code that begins another recording at the same path right after end() would then have to wait for onEnd, since the first file is still being written. The same applies to a caller that wraps end() in CExecutor::afterwards and counts only the work posted directly in it. I still have to check whether any caller does either.

One more detail concerns jumps after the end. onJump adds to m_ullOwed without looking at m_bEnded, so a jump that arrives while the file is still being opened or the rounds are running would be written as silence too. That needs the tap to be still set after end(), which probably does not happen for long, if at all. I accept it, since it is time that really passed while the recorder was attached.

Tests should pin down the length in each situation: an end before the file is open with ticks already given, an end while the sink is full, and a jump larger than the sink's capacity followed directly by an end. In each of them the samples given to onEnd and the frames in the file should equal the ticks times 160, and the owed part should be ULAW_SILENCE on both sides. Another test should let the file fail while silence is owed, and expect onEnd once with false. An end with nothing owed should behave as it does now.

@@ -1,4 +1,5 @@
 // The recording of a whole call: what the party said on the left, what it heard on the right.
+// Silence that is still owed when the call ends is written before the file is closed.
 #include "CallRecorder.h"
 
 #include "G711.h"
@@ -14,6 +15,24 @@
 // Samples of each side between two updates that make the file whole.
 constexpr uint64_t UPDATE_SAMPLES = 6400; // 0.8 s
 constexpr unsigned SIDES = 2;
+
+// One tick of both sides, left and right in turn.
+using CTickOfBoth = std::array<uint8_t, SIDES * CRtpSession::TICK>;
+
+// Puts owed silence into the sink, one tick at a time while there is room. What was put is taken off
+// ullOwed and added to ullSamples; both count the samples of each side. Neither blocks, locks nor
+// allocates.
+void putOwed(CAudioSink& sink, uint64_t& ullOwed, uint64_t& ullSamples)
+{
+    CTickOfBoth abSilence;
+    abSilence.fill(ULAW_SILENCE);
+    while (ullOwed >= CRtpSession::TICK && sink.room() >= abSilence.size())
+    {
+        sink.put(abSilence);
+        ullOwed -= CRtpSession::TICK;
+        ullSamples += CRtpSession::TICK;
+    }
+}
 } // namespace
 
 std::shared_ptr<CCallRecorder> CCallRecorder::begin(CExecutor& disk, const std::string& strPath, EndFunction onEnd)
@@ -40,8 +59,8 @@
     }
     else if (m_bEnded)
     {
-        // An end that came while the file was being opened is carried out now; the flag is cleared
-        // so that end's guard lets it through.
+        // An end that came while the file was being opened is carried out now, with silence for the
+        // ticks that came before it; the flag is cleared so that end's guard lets it through.
         m_bEnded = false;
         end(std::move(m_pKeep));
     }
@@ -51,12 +70,30 @@
 {
     if (std::exchange(m_bEnded, true))
         return;
-    // Without a sink yet, pKeep waits for onOpened; otherwise the close callback holds both the
-    // recorder and pKeep until the file is done.
+    // Without a sink yet, pKeep and the owed silence wait for onOpened.
     if (!m_pSink)
+    {
         m_pKeep = std::move(pKeep);
-    else
-        m_pSink->close([pThis = shared_from_this(), pKeep = std::move(pKeep)](bool bOk) { pThis->finish(bOk); });
+        return;
+    }
+    // A failed sink gets no more silence; closing it reports the failure.
+    if (m_pSink->hasFailed())
+        m_ullOwed = 0;
+    putOwed(*m_pSink, m_ullOwed, m_ullSamples);
+    if (m_ullOwed > 0)
+    {
+        // The sink is full: once the disk has taken what is in it, the end goes on with the rest.
+        // The flag stays set until then, so that no media and no other end comes in between.
+        m_pSink->update([pThis = shared_from_this(), pKeep = std::move(pKeep)](bool bOk) {
+            if (!bOk)
+                pThis->m_ullOwed = 0;
+            pThis->m_bEnded = false;
+            pThis->end(pKeep);
+        });
+        return;
+    }
+    // The close callback holds both the recorder and pKeep until the file is done.
+    m_pSink->close([pThis = shared_from_this(), pKeep = std::move(pKeep)](bool bOk) { pThis->finish(bOk); });
 }
 
 void CCallRecorder::finish(bool bOk)
@@ -73,20 +110,18 @@
 {
     if (m_bEnded)
         return;
-    std::array<uint8_t, CRtpSession::TICK> abSilence;
-    abSilence.fill(ULAW_SILENCE);
-    // Owed silence goes first, one tick at a time while the sink has room. If any stays owed, or
-    // this tick does not fit, this tick becomes owed too, so the time line never shifts: a sink
-    // full for three ticks owes 3 * TICK, written as silence once room returns.
-    while (m_ullOwed >= abSilence.size() && put(abSilence, abSilence))
-        m_ullOwed -= abSilence.size();
+    // Owed silence goes first, as far as the sink has room. If any stays owed, or this tick does
+    // not fit, this tick becomes owed too, so the time line never shifts: a sink full for three
+    // ticks owes 3 * TICK, written as silence once room returns, or by end.
+    if (m_pSink)
+        putOwed(*m_pSink, m_ullOwed, m_ullSamples);
     if (m_ullOwed > 0 || !put(said, heard))
         m_ullOwed += CRtpSession::TICK;
 }
 
 bool CCallRecorder::put(std::span<const uint8_t> said, std::span<const uint8_t> heard)
 {
-    std::array<uint8_t, SIDES * CRtpSession::TICK> abBoth;
+    CTickOfBoth abBoth;
     // Only whole ticks are written; said and heard must each hold TICK samples, which go left and
     // right in turn.
     if (!m_pSink || m_pSink->room() < abBoth.size())
